Every lookup in TIniFile walks the section headers and then the lines of each section that matches, so reading or writing one setting costs more the longer the file is. WriteString searches several times, and filling a section with new keys costs quadratic time. Finding a section or key should no longer take time proportional to the number of lines, and adding a key should not walk its section. Results and written bytes must stay the same: case-insensitive names, repeated sections read as one with the earlier key winning, and new keys placed where they go today.

The model today is a vector of preamble lines plus a vector of TIniSection, where each section owns a header line and a vector of its lines. Nothing in that model knows a name's position, so FindKeyIn compares the requested section with every header in turn and, in each section that matches, compares the requested key with every key line. A missing key is the worst case, because the search must then reach the last section.

WriteString repeats that work. It calls Value, which searches once, then FindKey, which searches again. For a new key it then loops over the headers a third time to find the target section and walks all of that section's lines to find the last key. Finally it inserts into a vector, which shifts the lines behind the insertion point. When N new keys are written into one section, each write passes over all the keys written before it, so the total is quadratic.

The settings code reads each setting with its own ReadBool, ReadInteger or ReadString call and writes each with the matching Write call. The cost of loading or saving is therefore roughly the number of settings times the number of lines. For a small file this is harmless, but the data structure is wrong for an object whose main job is to find a line by section and key.

The smallest step would be a map beside the present vectors. I reject it because inserting into a vector moves elements and invalidates pointers to them, so every new key or section would force me to repair part of the map. Storing indices instead of pointers has the same trouble, since one insertion renumbers everything after it.

I prefer to separate the two concerns that the vectors mix. The file's order goes into one std::list of lines, called Lines, and the names go into an index called Sections. List insertion never moves an existing line, so the index can hold pointers and iterators for the life of the object. Each index entry maps a key name to its line and keeps InsertAfter, the line that the next new key follows.

The names need care, because matching ignores case and must go on treating exactly the same names as equal. A hash map would need a folded copy of each name, and QString::toCaseFolded can probably expand one character into two, for instance ß into ss, which would merge names that are distinct today. An ordered std::map avoids this question. Its comparator, TNameLess, uses the same QString::compare with Qt::CaseInsensitive that SameName uses, and two names are equivalent precisely when that comparison gives 0. Lookup then takes logarithmic time, which is enough here.

Repeated sections are the main edge case. Today a section that appears twice is read as one with the earlier key first, yet a new key always goes into the first section of that name. The index has to reproduce both rules. While parsing, emplace leaves an existing key entry alone, so the earlier line wins. InsertAfter advances only under the first header of a name, which is why Parse keeps a repeated flag next to the current section. A duplicate key under the first header still moves InsertAfter, because the present loop also counts every key line there.

Take a file with the lines [A], x=1, "; note", [B], y=2, [a], x=9 and z=3. Reading x from section a gives 1 under the present lines, because the first matching section is searched first. The same read gives 1 under the new lines, because the entry for x is made at x=1 and x=9 does not replace it. Reading z gives 3 in both cases, since the keys of the second header belong to the same section.

Now write w with the value 5 to section a of that file. Today each of the two searches compares three headers and three key names before it gives up, and then the target loop and the walk over the section follow. The result is w=5 directly after x=1 and ahead of the comment. In the new model FindKey looks in a map with two sections and then in a map with two keys. AddKey finds the section once more and inserts after InsertAfter, which is x=1, so w=5 lands in the same place.

Starting from nothing, writing Left=200 to MainForm gives [MainForm], Left=200 and an empty line today. AddKey appends the header and the empty line and makes an entry whose InsertAfter is the header, so the key lands between them and the order is identical. A section that holds only comments behaves the same way: the new key goes directly after the header, just as inserting at the beginning of the section's vector does now.

Lines before the first header need a deliberate decision. They are written back but can never be found by name, even with an empty section name. In the new Parse they enter Lines while the section pointer is still null, so they never reach the index. A header with an empty name remains an ordinary section under the empty string.

With one list in file order, the visiting templates have no purpose left. Encode and MarkWritten become plain range-for loops, and Encode can return std::nullopt at the first line without a form in the encoding instead of carrying a complete flag through the remaining calls. The choice between Raw and freshly encoded Text does not change, so the bytes are the same. FindKey keeps a const and a non-const overload, and the non-const one forwards through std::as_const.

WriteString reduces to one FindKey call when the key exists. The comparison against the trimmed value stays, so writing back what is there still leaves the line and its spacing alone. Replacing a line assigns to the same list element and keeps its name, so the index entry stays valid. The price is a map node for every section and distinct key, although the names themselves share their data with the lines through QString's implicit sharing. The implementation now holds pointers into its own list and must not be copied, which is safe because TIniFile forbids copying and owns it through FImpl.

Tests should pin the behaviour that the index could break without anyone noticing. The repeated-section file above covers reading x and z, and after writing w the saved file should show it after x=1. Further cases are names that differ only in case, a key=value line ahead of the first header, a section with only comments, and two new keys in a new section, which must keep their writing order ahead of the empty line. Overwriting a key that was added earlier in the same run is also worth checking, because it shows that AddKey registers the line it inserts. I would not add a timing test, since it would depend on the machine.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace tremlark {
 namespace {
@@ -39,10 +41,22 @@
     bool Changed = true;
 };
 
+// A list, because the index below points at lines and inserting must not move them.
+using TIniLines = std::list<TIniLine>;
+
+// Orders section and key names without regard to case.
+struct TNameLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Where to find the keys of one section. A section that appears twice has one entry.
 struct TIniSection
 {
-    TIniLine Header;
-    std::vector<TIniLine> Lines;
+    // The last key under the section's first header, or that header while it has no key.
+    TIniLines::iterator InsertAfter;
+    // The first line of each key, from every header of this name.
+    std::map<QString, TIniLine*, TNameLess> Keys;
 };
 
 // Blanks as the INI format knows them: spaces, tabs and other control characters.
@@ -96,11 +110,6 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
-}
-
-bool SameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Decimal, or hexadecimal after "0x" or "$" (a 32-bit pattern, so "$FFFFFFFF" is -1); a sign may lead.
@@ -151,8 +160,9 @@
     QString Path;
     platform::TCodePage CodePage;
     TIniEncoding Encoding = TIniEncoding::Ansi;
-    std::vector<TIniLine> Preamble; // lines before the first section
-    std::vector<TIniSection> Sections;
+    TIniLines Lines; // the whole file in order
+    // The index into Lines by section name; lines before the first header are in no section.
+    std::map<QString, TIniSection, TNameLess> Sections;
     bool ReadFailed = false;
     QString Error;
 
@@ -162,40 +172,16 @@
 
     void Load();
     void Parse(const QByteArray& bytes);
-    const TIniLine* FindKey(const QString& section, const QString& key) const { return FindKeyIn(*this, section, key); }
-    TIniLine* FindKey(const QString& section, const QString& key) { return FindKeyIn(*this, section, key); }
+    const TIniLine* FindKey(const QString& section, const QString& key) const;
+    TIniLine* FindKey(const QString& section, const QString& key)
+    {
+        return const_cast<TIniLine*>(std::as_const(*this).FindKey(section, key));
+    }
+    // Adds a key that FindKey does not find, and its section when that is new as well.
+    void AddKey(const QString& section, const QString& key, const QString& value);
     std::optional<QString> Value(const QString& section, const QString& key) const;
     std::optional<QByteArray> Encode(TIniEncoding encoding) const;
     void MarkWritten(TIniEncoding encoding);
-
-    template <typename Visit> void ForEachLine(Visit visit) { VisitLines(*this, visit); }
-    template <typename Visit> void ForEachLine(Visit visit) const { VisitLines(*this, visit); }
-
-    // Every line in file order; `Self` is const or not, and so are the lines handed out.
-    template <typename Self, typename Visit> static void VisitLines(Self& self, Visit& visit)
-    {
-        for (auto& line : self.Preamble)
-            visit(line);
-        for (auto& section : self.Sections) {
-            visit(section.Header);
-            for (auto& line : section.Lines)
-                visit(line);
-        }
-    }
-    template <typename Self>
-    static auto FindKeyIn(Self& self, const QString& section, const QString& key)
-        -> std::conditional_t<std::is_const_v<Self>, const TIniLine*, TIniLine*>
-    {
-        // A section that appears twice is read as one, the earlier key first.
-        for (auto& candidate : self.Sections) {
-            if (!SameName(candidate.Header.Name, section))
-                continue;
-            for (auto& line : candidate.Lines)
-                if (line.Kind == TLineKind::Key && SameName(line.Name, key))
-                    return &line;
-        }
-        return nullptr;
-    }
 };
 
 void TIniFile::TImpl::Load()
@@ -235,19 +221,53 @@
 {
     const TDetectedEncoding detected = DetectEncoding(bytes);
     Encoding = detected.Encoding;
+    TIniSection* section = nullptr; // the section being read; none before the first header
+    bool repeated = false;          // whether an earlier header had the same name
     for (const QByteArray& raw : SplitLines(bytes.mid(detected.MarkLength), Encoding)) {
         TIniLine line = ParseLine(DecodeLine(raw, Encoding, CodePage));
         line.Raw = raw;
         // A UTF-16 file cut short ends in half a unit; written back as it stands it would shift
         // every unit after it, so that line is written from its text instead.
         line.Changed = raw.size() % UnitSize(Encoding) != 0;
-        if (line.Kind == TLineKind::Section)
-            Sections.push_back(TIniSection{std::move(line), {}});
-        else if (Sections.empty())
-            Preamble.push_back(std::move(line));
-        else
-            Sections.back().Lines.push_back(std::move(line));
-    }
+        const TIniLines::iterator at = Lines.insert(Lines.end(), std::move(line));
+        if (at->Kind == TLineKind::Section) {
+            const auto [entry, added] = Sections.emplace(at->Name, TIniSection{at, {}});
+            section = &entry->second;
+            repeated = !added;
+        } else if (at->Kind == TLineKind::Key && section) {
+            // A section that appears twice is read as one, the earlier key first; new keys go
+            // under its first header.
+            section->Keys.emplace(at->Name, &*at);
+            if (!repeated)
+                section->InsertAfter = at;
+        }
+    }
+}
+
+const TIniLine* TIniFile::TImpl::FindKey(const QString& section, const QString& key) const
+{
+    const auto entry = Sections.find(section);
+    if (entry == Sections.end())
+        return nullptr;
+    const auto line = entry->second.Keys.find(key);
+    return line == entry->second.Keys.end() ? nullptr : line->second;
+}
+
+void TIniFile::TImpl::AddKey(const QString& section, const QString& key, const QString& value)
+{
+    auto entry = Sections.find(section);
+    if (entry == Sections.end()) {
+        // A new section ends with an empty line, which keeps sections apart in the file.
+        const TIniLines::iterator header =
+            Lines.insert(Lines.end(), MakeLine(TLineKind::Section, section, {}, u'[' + section + u']'));
+        Lines.push_back(MakeLine(TLineKind::Other, {}, {}, {}));
+        entry = Sections.emplace(section, TIniSection{header, {}}).first;
+    }
+    // New keys go after the section's last key, ahead of any blank or comment lines that follow it.
+    TIniSection& target = entry->second;
+    target.InsertAfter =
+        Lines.insert(std::next(target.InsertAfter), MakeLine(TLineKind::Key, key, value, key + u'=' + value));
+    target.Keys.emplace(key, &*target.InsertAfter);
 }
 
 std::optional<QString> TIniFile::TImpl::Value(const QString& section, const QString& key) const
@@ -264,24 +284,17 @@
     if (!lineBreak)
         return std::nullopt;
     QByteArray bytes = ByteOrderMark(encoding);
-    bool complete = true;
-    ForEachLine([&](const TIniLine& line) {
-        if (!complete)
-            return;
+    for (const TIniLine& line : Lines) {
         if (!line.Changed && encoding == Encoding) {
             bytes += line.Raw;
         } else {
             const std::optional<QByteArray> encoded = EncodeLine(line.Text, encoding, CodePage);
-            if (!encoded) {
-                complete = false;
-                return;
-            }
+            if (!encoded)
+                return std::nullopt;
             bytes += *encoded;
         }
         bytes += *lineBreak;
-    });
-    if (!complete)
-        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -289,12 +302,12 @@
 {
     const bool reencoded = encoding != Encoding;
     Encoding = encoding;
-    ForEachLine([&](TIniLine& line) {
+    for (TIniLine& line : Lines) {
         if (line.Changed || reencoded) {
             line.Raw = EncodeLine(line.Text, Encoding, CodePage).value_or(QByteArray());
             line.Changed = false;
         }
-    });
+    }
 }
 
 TIniFile::TIniFile(const QString& path, const QString& codePage) : FImpl(std::make_unique<TImpl>(path, codePage))
@@ -331,32 +344,15 @@
     const QString cleanSection = WithoutLineBreaks(section);
     const QString cleanKey = WithoutLineBreaks(key);
     const QString cleanValue = WithoutLineBreaks(value);
+    TIniLine* line = FImpl->FindKey(cleanSection, cleanKey);
+    if (!line) {
+        FImpl->AddKey(cleanSection, cleanKey, cleanValue);
+        return;
+    }
     // Writing back what is there keeps the line as it was read, spacing included.
-    if (FImpl->Value(cleanSection, cleanKey) == cleanValue)
-        return;
-    if (TIniLine* line = FImpl->FindKey(cleanSection, cleanKey)) {
-        *line = MakeLine(TLineKind::Key, line->Name, cleanValue, line->Name + u'=' + cleanValue);
-        return;
-    }
-    TIniSection* target = nullptr;
-    for (TIniSection& candidate : FImpl->Sections)
-        if (SameName(candidate.Header.Name, cleanSection)) {
-            target = &candidate;
-            break;
-        }
-    if (!target) {
-        // A new section ends with an empty line, which keeps sections apart in the file.
-        TIniSection added{MakeLine(TLineKind::Section, cleanSection, {}, u'[' + cleanSection + u']'), {}};
-        added.Lines.push_back(MakeLine(TLineKind::Other, {}, {}, {}));
-        FImpl->Sections.push_back(std::move(added));
-        target = &FImpl->Sections.back();
-    }
-    // New keys go after the section's last key, ahead of any blank or comment lines that follow it.
-    auto insertAt = target->Lines.begin();
-    for (auto it = target->Lines.begin(); it != target->Lines.end(); ++it)
-        if (it->Kind == TLineKind::Key)
-            insertAt = it + 1;
-    target->Lines.insert(insertAt, MakeLine(TLineKind::Key, cleanKey, cleanValue, cleanKey + u'=' + cleanValue));
+    if (TrimBlanks(line->Value) == cleanValue)
+        return;
+    *line = MakeLine(TLineKind::Key, line->Name, cleanValue, line->Name + u'=' + cleanValue);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -371,10 +367,7 @@
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    for (const TIniSection& candidate : FImpl->Sections)
-        if (SameName(candidate.Header.Name, section))
-            return true;
-    return false;
+    return FImpl->Sections.count(section) > 0;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
